When a worksheet is rejected for a bad ID, a physical output port, a setlist reference or a setlist entry's overlap and timecode start, the message states the rule but not what broke it. With hundreds of songs, a music director who writes the file by hand has to search for the culprit. Please have these messages also point to the offending item or value, in both languages. Keep the existing sentences as the opening of each message, and keep accepting and rejecting the same worksheets. Unchecked text must not be copied into a message.

The checks themselves are sound, but their messages stop one step too early. `checkIDs` walks every ID, so at the moment of failure it knows which one is wrong, yet its `message` lambda takes no arguments and can only repeat the general rule. The port check folds all results into the single flag `portsValid`, so by the time `require` runs, the port that caused the failure is forgotten. The setlist checks do name the entry, but not which half of "song or revision" is missing, nor the numbers that were refused.

The ID message also hides one rule. An ID must have 1 to 64 bytes, but the text speaks only of uniqueness and allowed characters. An ID of 65 lowercase letters is refused with a sentence that it seems to satisfy. The added detail is the natural place to state the length limit.

I keep each present sentence and append a second one. The opening still explains the rule, and anything that looks for that text inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Rewriting the messages from scratch would give slightly tighter wording, but it would change far more text than the need justifies.

Quoting the offending ID is the obvious approach, but it is wrong for a malformed one. Such an ID may be empty, contain a NUL that cuts the printed message, or hold broken UTF-8. I therefore give its position in the list, counted from 1. A duplicate is different: uniqueness is checked only after every ID has passed the length and character checks, so the repeated ID is plain ASCII and safe to quote. That order must stay as it is.

For song IDs "a", "b", "a", the present code compares 2 distinct IDs with 3 in total and says only that song IDs must be unique and use certain characters. With the new lines, the third insertion into `seen` fails and the message ends with `"a" is repeated.` For song IDs "a" and "B", the present text is the same as for the duplicate, while the new one ends with "Entry 2 must be 1 to 64 of these characters."

For ports I replace the flag and the set with a map from port to the role that first used it. Each port is checked when it is reached, so the loop stops at the first bad one in worksheet order. If main has ports 1 and 2 and click has port 2, today's message says only that outputs must not repeat and that ports run from 1 to 256. The new message adds "Port 2 of click is already used by main." A port of 300 on main gives "main has port 300." If a row lists the same port twice, the role appears on both sides of the sentence, which is still accurate. Role names can be quoted here as long as they pass the ID check before `checkPatch` runs, which is what the wording of the role rules suggests and what I rely on.

A setlist reference needs one more flag, `songFound`, set when a song's ID equals `entry.song`. If it stays false, the message adds "There is no such song." Otherwise it names the song and says that it has no such revision. At that point `entry.song` equals an ID that has already been checked, so quoting it is safe. `entry.revision` has matched nothing and may contain anything, so I never copy it into the message.

For the overlap and the timecode start I keep the single condition and report both numbers along with the last allowed start frame. At 25 fps the limit is 25 × 86400 = 2,160,000, so a start of 2160000 with an overlap of 0 fails today with a message that contains neither number. The new message ends with "The overlap is 0; the timecode start is 2160000, and the last allowed start is 2159999." Splitting the condition into two checks would isolate the faulty number, but with both values and the limit in view the reader can see it at once, and a negative overlap stands out by itself.

The set of rejected worksheets does not change. The ID conditions are the same, inserting into `seen` fails exactly when the distinct count would fall short, and the port bounds remain 1 and 256 inclusive. The details are built inside callables that `require` invokes only on failure, apart from a few short `std::to_string` results, whose cost is negligible for lists of this size.

Tests should pin the appended detail in both languages: a duplicate ID, an ID of 65 bytes, an ID containing a NUL, a port shared by two roles and a port of 0 or 257. They should also cover a missing song as opposed to a missing revision, and the start frames 2159999 and 2160000 at 25 fps. The NUL case matters most, because it should yield a position and no NUL in the message. A valid worksheet must still pass without an error.

@@ -7,6 +7,7 @@
  */
 #include "model/Validation.h"
 
+#include <map>
 #include <set>
 
 #include "base/Messages.h"
@@ -27,21 +28,31 @@
 }
 
 void checkIDs(const std::vector<std::string>& ids, const LabelPair& label) {
-    const auto message = [&] {
+    const auto message = [&](const std::string& zhDetail, const std::string& enDetail) {
         return uiText(
-            label.zh + "ID須唯一，只能用英數小寫、底線或連字號。",
-            label.en + " IDs must be unique and use only lowercase letters, digits, underscores or hyphens.");
+            label.zh + "ID須唯一，只能用英數小寫、底線或連字號。" + zhDetail,
+            label.en + " IDs must be unique and use only lowercase letters, digits, underscores or hyphens. " +
+                enDetail);
     };
-    for (const auto& id : ids) {
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const auto& id = ids[index];
+        // A malformed ID is named by its position, not quoted: it may hold a NUL or broken UTF-8.
+        const auto malformed = [&] {
+            const auto position = std::to_string(index + 1);
+            return message("第" + position + "項須為1至64個這類字元。",
+                           "Entry " + position + " must be 1 to 64 of these characters.");
+        };
         // An ID has 1 to 64 bytes. Because each byte is checked as unsigned char, any byte of a
         // non-ASCII UTF-8 character fails isIDByte.
-        require(!id.empty() && id.size() <= 64, message);
-        for (const unsigned char c : id) require(isIDByte(c), message);
-    }
-    // Uniqueness compares the number of distinct IDs with the total: for ["a", "b", "a"] there are
-    // 2 distinct out of 3, so the check fails.
-    const std::set<std::string> distinct(ids.begin(), ids.end());
-    require(distinct.size() == ids.size(), message);
+        require(!id.empty() && id.size() <= 64, malformed);
+        for (const unsigned char c : id) require(isIDByte(c), malformed);
+    }
+    // Every ID is well formed by now, so a repeated one can be quoted: for ["a", "b", "a"] the
+    // second "a" fails.
+    std::set<std::string> seen;
+    for (const auto& id : ids)
+        require(seen.insert(id).second,
+                [&] { return message("「" + id + "」重複。", "\"" + id + "\" is repeated."); });
 }
 
 template <class T, class Field>
@@ -61,13 +72,25 @@
 }
 
 void checkPatch(const ShowProject& project) {
-    std::set<std::int64_t> ports;
-    bool portsValid = true;
+    const auto portMessage = [](const std::string& zhDetail, const std::string& enDetail) {
+        return uiText("實體輸出不得重複，埠號須為1至256。" + zhDetail,
+                      "Physical outputs must not repeat; ports run from 1 to 256. " + enDetail);
+    };
+    // The role that first used each port, so that a repeat can name both roles.
+    std::map<std::int64_t, std::string> holders;
     for (const auto& row : project.patch)
-        for (const auto port : row.ports)
-            portsValid = portsValid && port >= 1 && port <= 256 && ports.insert(port).second;
-    require(portsValid, "實體輸出不得重複，埠號須為1至256。",
-            "Physical outputs must not repeat; ports run from 1 to 256.");
+        for (const auto port : row.ports) {
+            const auto number = std::to_string(port);
+            require(port >= 1 && port <= 256, [&] {
+                return portMessage(row.role + "的埠號為" + number + "。", row.role + " has port " + number + ".");
+            });
+            const auto placed = holders.emplace(port, row.role);
+            require(placed.second, [&] {
+                const auto& holder = placed.first->second;
+                return portMessage(row.role + "的埠" + number + "已由" + holder + "使用。",
+                                   "Port " + number + " of " + row.role + " is already used by " + holder + ".");
+            });
+        }
 
     for (const auto& row : project.patch) {
         const auto& role = row.role;
@@ -156,23 +179,35 @@
                 [&] { return uiText(song.id + "缺少版本。", song.id + " has no revision."); });
     }
     for (const auto& entry : project.setlist) {
+        bool songFound = false;
         bool found = false;
         // An entry must name a song and one of that song's revisions. Song IDs were proven unique
         // above, so at most one song matches.
         for (const auto& song : project.songs)
-            if (song.id == entry.song)
+            if (song.id == entry.song) {
+                songFound = true;
                 for (const auto& revision : song.revisions) found = found || revision.id == entry.revision;
+            }
+        // entry.song is quoted only when it equals a checked song ID; entry.revision never is.
         require(found, [&] {
-            return uiText(entry.id + "指定了不存在的歌曲或版本。",
-                          entry.id + " points to a song or revision that does not exist.");
+            return uiText(entry.id + "指定了不存在的歌曲或版本。" +
+                              (songFound ? entry.song + "沒有這個版本。" : "找不到這首歌曲。"),
+                          entry.id + " points to a song or revision that does not exist. " +
+                              (songFound ? entry.song + " has no such revision." : "There is no such song."));
         });
         // timecodeStartFrame counts timecode frames within 24 hours. At 25 fps it must be below 25
         // × 86400 = 2,160,000.
         require(entry.overlapFrames >= 0 && entry.timecodeStartFrame >= 0 &&
                     entry.timecodeStartFrame < project.timecodeFPS * 86400,
                 [&] {
-                    return uiText(entry.id + "的交疊或timecode起點不合法。",
-                                  "The overlap or timecode start of " + entry.id + " is not valid.");
+                    const auto overlap = std::to_string(entry.overlapFrames);
+                    const auto start = std::to_string(entry.timecodeStartFrame);
+                    const auto last = std::to_string(project.timecodeFPS * 86400 - 1);
+                    return uiText(entry.id + "的交疊或timecode起點不合法。交疊為" + overlap +
+                                      "；timecode起點為" + start + "，最大可為" + last + "。",
+                                  "The overlap or timecode start of " + entry.id +
+                                      " is not valid. The overlap is " + overlap + "; the timecode start is " +
+                                      start + ", and the last allowed start is " + last + ".");
                 });
     }
     // The NUL check comes after the ID checks, so its messages can quote IDs already known to be
